The typing tutor picks each next character at random with no regard for what was asked before. The same character can come up twice in a row, which looks as if the right key was not accepted, while others may stay away for a long time.

Practice should go in rounds: a character typed correctly at the first try rests until the round is over, and a mistyped or passed-over one comes back within it. No character should follow itself while the keyboard offers another. Changing the language or layout should start a fresh round.

At present chooseAskingChar collects the entries of engine.keysForKeyboard() that some key shows, takes a random number modulo the size of that list, and stores the result in askingChar. Nothing about earlier draws goes into this. The private class keeps askingChar itself, but the draw never consults it, so each call is independent of the one before.

For a tutor that has two bad effects. The first is that a correct answer can be followed by the same character. onKeyPressed then does draw again and askingCharChanged is emitted, but with the same row and text as before, so the learner probably sees nothing move and wonders whether the key was taken. The second is that coverage is left to luck, because one letter can be asked several times before another is asked at all.

Take a keyboard where the candidates are a, s and d, in that order. A random number of 10 gives index 10 % 3 = 1, so s is asked. The learner types s, and the next number is 7. Since 7 % 3 is also 1, s is asked again. With the round in place, s has been answered and the candidates are a and d, so 7 % 2 = 1 selects d. Once d is typed correctly, a is the one character left, and it is asked whatever the number is.

The smallest remedy would be to exclude only the current askingChar from the draw. That cures the immediate repeat but not the uneven coverage, since a and s could still alternate for a long while. Shuffling the candidates once and walking through the result would cure both, but a stored order goes stale when appendKey or removeRows changes the keys, and a missed character would have to be put back into it somewhere.

I prefer to remember what has been answered, in a list called answeredChars, and to work out the candidates afresh at every draw. A key that arrives during a round is then open at once, and a key that goes away drops out of the candidates, without any bookkeeping in the row functions. The cost is one extra membership test per entry, on a list no longer than the characters one keyboard can ask.

The round ends when every askable entry is in answeredChars. At that point nextCandidates clears the list and starts again from all askable entries. The character just typed is taken out of the candidates for that one draw, so the boundary between two rounds does not bring back an immediate repeat. It is still open in the new round and comes up later.

A mistake has to count for something, otherwise a letter the learner struggles with rests as long as one typed at once. I therefore keep a flag, askingCharMissed, that is set when a wrong key is pressed and cleared at each draw. markAnswered adds the character to answeredChars only when the flag is false. In the example, if a is pressed while s is asked and s is typed afterwards, answeredChars stays empty. The next draw is between a and d, and s returns before the round is over.

What counts as a wrong key needs care. An event with empty text, such as a modifier alone, already never answers, and it must not count as a miss either, because a learner typing a capital sends one first. A key marked as a Shift key is left out for the same reason. Text that matches no key on the keyboard is ignored too, through the same pressed.hasText() test that decides whether keyPressed is emitted. Typing a where A is asked does count, because telling the two apart is part of the exercise.

One situation needs its own rule. Suppose s is the last open character and has just been mistyped and then typed correctly. It is still open, yet asking it at once would be the repeat I want to avoid. In that case nextCandidates falls back to all askable entries without s, so an already answered character comes in between, and s is drawn right after it if that one goes well. If the character in between is itself mistyped, markMissed takes it out of answeredChars, so it is open again as well.

A keyboard with a single askable character has no alternative to offer. Both attempts to leave out askingChar then end in an empty list, and nextCandidates returns the askable entries as they are, so that one character is asked again as it is today. With no askable entry at all the result is empty, and the existing branch still clears askingChar and emits row -1 with an empty text.

updateAskingChar moves on without an answer. I do not treat that as success: a character that was open stays open and comes back in the same round. It needs no code of its own, because only onKeyPressed calls markAnswered, but a comment there is worthwhile since the behaviour is deliberate. Calling it repeatedly never asks the same character twice in succession when there are at least two.

switchEngine has to forget the round. After a language change the same Latin key types a letter of another script, and after a layout change the key list may be different altogether, so earlier answers say nothing about the new task. Clearing answeredChars just before the draw is enough, because chooseAskingChar resets the miss flag itself. setLanguage and setKeyboad are documented in their own lines as doing nothing for the current value, or guard against it, so a redundant call leaves the round running.

No public function or signal changes its signature. The view reaches the model through the keyboardModel context property, and it still gets askingCharChanged with a row, a text and the shift flag. Only the order of the characters differs. The modulo draw and the lookup of the row stay as they are, and the row is still valid because each candidate comes from askableEntries, which keeps only entries that indexOfKeyText finds.

Tests should use the signals and getAskingChar rather than any fixed random number. One should answer every character correctly and check that a full round contains no duplicate and that no character follows itself across the boundary. Another should press a wrong key first and check that the character returns before the round ends, and that an empty text beforehand does not cause this. The single-key keyboard, the repeated call to updateAskingChar and the fresh start after a language change each deserve a short case as well.

@@ -2,9 +2,10 @@
  * Serves the on-screen keyboard's keys to the views as roles and turns each key's Latin text into
  * the current script through the transliterator. Keys come from a layout file, one line each,
  * through createFromFile and appendKey. The private part holds the key list, the transliterator
- * and the character being asked. onKeyPressed, setLanguage and setKeyboad all end in
- * chooseAskingChar, which draws the next asked character from the entries that some key shows and
- * reports its row.
+ * and the practice round: the character being asked and those already answered. A right answer in
+ * onKeyPressed, setLanguage and setKeyboad all lead to chooseAskingChar, which draws the next asked
+ * character from the entries that some key shows and that are still open in the round, and reports
+ * its row.
  */
 #include "tutor/yvkeyboardmodel.h"
 
@@ -66,6 +67,10 @@
     int indexOfKeyText(const QString &text) const;
     int rowOfKey(const KeyItem &key) const;
     QString indicFor(const QString &keys);
+    QStringList askableEntries() const;
+    QStringList nextCandidates();
+    void markAnswered();
+    void markMissed();
     void chooseAskingChar();
     void emitDataChangedForAllRows();
 
@@ -73,6 +78,11 @@
     QList<KeyItem> keys;
     IndicTransliterator engine;
     QString askingChar;
+    // The characters typed right at the first try in the current round; they rest until every
+    // askable character is among them.
+    QStringList answeredChars;
+    // Whether a wrong key was pressed since askingChar was drawn.
+    bool askingCharMissed = false;
     const KeyItem emptyKey;
 };
 
@@ -112,17 +122,63 @@
     return engine.convertKey(keyText, engine.language(), engine.keyboard());
 }
 
-void KeyboardModelPrivate::chooseAskingChar()
-{
-    // Only entries that a key shows can be asked. Drawing among those alone
-    // gives each the same chance as drawing among all entries until one fits,
-    // and ends even when none fits.
-    QStringList candidates;
+// The entries of the current layout that some key shows; no other entry can be asked.
+QStringList KeyboardModelPrivate::askableEntries() const
+{
+    QStringList entries;
     const QStringList layoutKeys = engine.keysForKeyboard();
     for (const QString &entry : layoutKeys) {
         if (indexOfKeyText(entry) >= 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries the next character is drawn from; empty only when no entry can be asked. The list is
+// worked out anew for each draw, so keys that come or go during a round are taken into account.
+QStringList KeyboardModelPrivate::nextCandidates()
+{
+    const QStringList askable = askableEntries();
+    QStringList candidates;
+    for (const QString &entry : askable) {
+        if (!answeredChars.contains(entry))
             candidates.append(entry);
     }
+    // Everything is answered: the next round begins with all entries open.
+    if (candidates.isEmpty()) {
+        answeredChars.clear();
+        candidates = askable;
+    }
+
+    // The same character twice in a row would look as if the answer was not taken. When it is the
+    // last one open, an answered character comes in between and the round goes on after it.
+    candidates.removeAll(askingChar);
+    if (candidates.isEmpty()) {
+        candidates = askable;
+        candidates.removeAll(askingChar);
+    }
+    // A keyboard with a single askable character can only ask that one again.
+    return candidates.isEmpty() ? askable : candidates;
+}
+
+// A character that took more than one try stays open, so it is asked again in this round.
+void KeyboardModelPrivate::markAnswered()
+{
+    if (!askingCharMissed && !answeredChars.contains(askingChar))
+        answeredChars.append(askingChar);
+}
+
+// An answered character that was asked once more and is now missed becomes open again.
+void KeyboardModelPrivate::markMissed()
+{
+    askingCharMissed = true;
+    answeredChars.removeAll(askingChar);
+}
+
+void KeyboardModelPrivate::chooseAskingChar()
+{
+    const QStringList candidates = nextCandidates();
+    askingCharMissed = false;
 
     if (candidates.isEmpty()) {
         askingChar.clear();
@@ -311,9 +367,17 @@
     const QString text = event->property("text").toString();
     const KeyItem pressed = d->findKey(text);
     // An empty text (a modifier alone) never answers, not even while
-    // nothing is asked.
-    if (!text.isEmpty() && text == d->askingChar)
-        d->chooseAskingChar();
+    // nothing is asked, and it is no mistake either.
+    if (!text.isEmpty()) {
+        if (text == d->askingChar) {
+            d->markAnswered();
+            d->chooseAskingChar();
+        } else if (pressed.hasText() && !pressed.isShiftKey) {
+            // Only a key of this keyboard counts as a wrong try, and Shift is
+            // merely the way to a shifted character.
+            d->markMissed();
+        }
+    }
     if (pressed.hasText())
         emit keyPressed(index(d->rowOfKey(pressed)));
 }
@@ -331,6 +395,7 @@
 
 void yvKeyboardModel::updateAskingChar()
 {
+    // Passing over a character is no answer: one that is open in the round stays open.
     d->chooseAskingChar();
 }
 
@@ -357,6 +422,8 @@
     beginResetModel();
     (d->engine.*set)(value);
     endResetModel();
+    // Answers given in the old script or layout say nothing about the new one.
+    d->answeredChars.clear();
     // The draw comes after endResetModel, so the row it emits belongs to the reset model, and it
     // draws from the new layout's key list.
     d->chooseAskingChar();
